The files dispatch test compares the direct call and the IDispatch::Invoke call only for arguments the control accepts. Its last check even demands that every case sends something, so a call that is refused for its arguments cannot be tested there. Hosts do pass bad file references, unknown data types and sizes beyond their block. Please cover such arguments for every member in the table that takes a file or folder reference. Both ways of calling should answer -100008, send nothing to the camera, leave the count at 0 and hand back no address.

The loop runs each case twice, once directly and once through Invoke, and compares status, written bytes and count. After those comparisons it expects outcomes[0].writes not to be empty. The comment there gives the reason: two calls that were both refused before sending would otherwise agree without proving anything. That guard is right for accepted arguments, but it also means that the table has no room for a refusal.

Refusals are worth having in this table because the dispatch layer stands between the host and the member. If Invoke passes a reference pointer or a size wrongly, an accepted call shows it in the bytes it sends. A refused call shows a different property: the member's own -100008 must come back to the host in the result, with no traffic and no output. The control's interface documents that status for references that do not convert, for a drive's root in EraseFile and CreateDirectory, for an unknown data type, for a size past the host's block and for a bad group member.

Take EraseFile, DISPID 27, with the reference "1:". It names a drive and no folder, so the direct call gives -100008 and writes nothing, and the call through Invoke should give the same. If I put that case into the table under the present lines, the three EXPECT_EQ comparisons hold, and then EXPECT_FALSE(outcomes[0].writes.empty()) fails because the write list is empty. Under the new lines the same case has to give status -100008, an empty write list, count 0 and address 0, and it passes only when all four hold.

The loop needs to know which kind of case it has. I could add another bool next to freesTaskBlock and freesGlobalBlock, but it would carry no new information. A call that is refused before sending needs no scripted reply, and a call that sends needs at least one. So I let an empty replies vector mark a refused case and say so in a comment on that member. A case that loses its replies by accident does not slip through, because it then has to answer -100008 and send nothing.

The alternative is a second test that holds only refusals. It would need the same references, the same VARIANT lists, the same run through both ways of calling and the same leak check at the end. Keeping the refusals in the existing table reuses all of that, and it also runs them on the connection that the accepted cases have just used.

The guard must not get weaker for the cases that exist now. I keep EXPECT_FALSE with its comment in the else branch, so a case with replies is held to exactly what it is held to today. The refused branch is strict in the other direction: it names -100008 outright. Equality of the two statuses alone is not enough there, since both runs could fail in the same wrong way, for example with -100001 after a failed transaction.

For inputs I need a reference that is refused for one clear reason. The conversion requires format 1, so unreadable is a copy of the valid "1:DIR/A.JPG" with its format set to 2. It serves GetFileList, GetFileInfo, GetFileTag and SetFileTag, and it is also the single member passed to CreateGroup, where the group's own reference stays valid. The drive's root, "1:", serves EraseFile and CreateDirectory. I avoid null references, because a null folder probably has a meaning of its own for GetFileList.

GetData and SetData get refusals that do not depend on the reference. GetData is asked for data type 1, which looks nothing like the four-character codes these members take, so I take it as unknown. SetData keeps its valid type and file but claims 4096 bytes for hostBlock, which the test allocates with 10 bytes. I choose 4096 instead of 11 because a global block may be rounded up on some platforms, and 4096 is past any sensible rounding. This case also shows that the handle and the size arrive together through Invoke, since the member can only refuse the size by looking at the block.

GetNewFileList, DISPID 30, gets no refused case. It takes only the two output addresses, so it has no reference, type or size that could be wrong in the way the others are.

The outputs need a check of their own. The count is already part of the outcome, so I expect outcomes[0].count to be 0, and the existing comparison extends that to the second run. The address is deliberately left out of the comparison, because accepted runs get separate blocks. I therefore check it inside the inner loop, right after the outcome is stored, so that both the direct call and the Invoke call are covered. Both variables start each run at 0, so this establishes that the host ends up with no count and no block. It does not tell a variable left alone from one set to 0.

Two more places follow from this. The trace prints only c.dispid, and now most DISPIDs stand in the table twice, so a failure on 27 would not say which case it came from. I add ", refused" to the trace text for the refused ones, which needs nothing beyond std::to_string. The comment at the top of the file describes what a case is and what has to agree, so it gets a sentence about cases without replies.

Nothing else has to move. The refused cases set both block flags to false, so the release code stays out of their way, and ExpectNoLeaks at the end still catches a block that a refused call allocates and forgets. What the test should pin down is therefore narrow: for nine members, a refusal reaches a host through Invoke as the same -100008 that the direct call gives, and the camera does not notice it.

@@ -4,6 +4,8 @@
  * arguments as VARIANTs. It runs twice, with its replies pushed afresh, and the two outcomes must
  * agree in status, written bytes and count. Both runs share the count and address variables, so
  * these are reset before each run and a block handed back is released before the next.
+ * A case without replies passes arguments that the member refuses: both runs must then answer
+ * -100008, send nothing and hand nothing back.
  */
 #include "Dispatch.h"
 #include "FilesTestSupport.h"
@@ -19,6 +21,11 @@
 TEST_F(FilesDispatchTest, EveryMemberAnswersThroughTheDispatchTable) {
     HostFileRef file = Ref("1:DIR/A.JPG");
     HostFileRef folder = Ref("1:DIR/");
+    // A drive without a folder, which can be neither erased nor created.
+    HostFileRef root = Ref("1:");
+    // Does not convert: the text is good, but the format has to be 1.
+    HostFileRef unreadable = Ref("1:DIR/A.JPG");
+    unreadable.format = 2;
     HostFileRef members[1] = {Ref("1:DIR/B.JPG")};
     Bytes record = Words({0}) + Bytes(8);
     // Sets one byte, which on a little-endian machine makes the second LONG of the record 1.
@@ -34,6 +41,8 @@
     auto tag = [](std::uint32_t value) { return Reply(72, 0, Words({0, 0x696D7764, 1, value})); };
     struct Case {
         DISPID dispid;
+        // Empty when the member is to refuse its arguments: nothing is sent, so nothing is
+        // answered.
         std::vector<ScriptedReply> replies;
         std::function<SCODE()> direct;
         std::vector<VARIANT> args;
@@ -106,10 +115,73 @@
          {AddressArg(&file), LongArg(1), AddressArg(record.data())},
          false,
          false},
+        // The refused calls. GetNewFileList has none, as it takes only the addresses of its
+        // outputs.
+        {25,
+         {},
+         [&] { return control.GetFileList(Arg(unreadable), &count, &address); },
+         {AddressArg(&unreadable), AddressArg(&count), AddressArg(&address)},
+         false,
+         false},
+        {26,
+         {},
+         [&] { return control.GetFileInfo(Arg(unreadable), info); },
+         {AddressArg(&unreadable), AddressArg(info)},
+         false,
+         false},
+        {27,
+         {},
+         [&] { return control.EraseFile(Arg(root)); },
+         {AddressArg(&root)},
+         false,
+         false},
+        // No data type has the code 1.
+        {28,
+         {},
+         [&] { return control.GetData(1, Arg(file), 5, &address, &count); },
+         {LongArg(1), AddressArg(&file), LongArg(5), AddressArg(&address), AddressArg(&count)},
+         false,
+         false},
+        // The size is far past the 10 bytes of the block.
+        {29,
+         {},
+         [&] {
+             return control.SetData(0x66696C65, Arg(file), 0, static_cast<LONG*>(hostBlock), 4096);
+         },
+         {LongArg(0x66696C65), AddressArg(&file), LongArg(0), AddressArg(hostBlock), LongArg(4096)},
+         false,
+         false},
+        {33,
+         {},
+         [&] { return control.CreateDirectory(Arg(root)); },
+         {AddressArg(&root)},
+         false,
+         false},
+        {34,
+         {},
+         [&] { return control.CreateGroup(Arg(file), 1, Arg(unreadable)); },
+         {AddressArg(&file), LongArg(1), AddressArg(&unreadable)},
+         false,
+         false},
+        {35,
+         {},
+         [&] { return control.GetFileTag(Arg(unreadable), 0x696D7764, &address); },
+         {AddressArg(&unreadable), LongArg(0x696D7764), AddressArg(&address)},
+         false,
+         false},
+        {36,
+         {},
+         [&] {
+             return control.SetFileTag(Arg(unreadable), 1, reinterpret_cast<LONG*>(record.data()));
+         },
+         {AddressArg(&unreadable), LongArg(1), AddressArg(record.data())},
+         false,
+         false},
     };
     Connect();
     for (auto& c : cases) {
-        SCOPED_TRACE(c.dispid);
+        const bool refused = c.replies.empty();
+        SCOPED_TRACE(std::to_string(c.dispid) + (refused ? ", refused" : ""));
         // The address is not part of the comparison, as each run gets a block of its own and the
         // two values need not match.
         struct Outcome {
@@ -137,6 +209,9 @@
                 status = result.scode;
             }
             outcomes[via] = {status, Writes(), count};
+            if (refused) {
+                EXPECT_EQ(0, address);
+            }
             if (c.freesTaskBlock) {
                 ASSERT_NE(0, address);
                 CoTaskMemFree(reinterpret_cast<void*>(address));
@@ -148,8 +223,14 @@
         EXPECT_EQ(outcomes[0].status, outcomes[1].status);
         EXPECT_EQ(outcomes[0].writes, outcomes[1].writes);
         EXPECT_EQ(outcomes[0].count, outcomes[1].count);
-        // Guards against two calls that agree only because both were refused before sending.
-        EXPECT_FALSE(outcomes[0].writes.empty());
+        if (refused) {
+            EXPECT_EQ(-100008, outcomes[0].status);
+            EXPECT_TRUE(outcomes[0].writes.empty());
+            EXPECT_EQ(0, outcomes[0].count);
+        } else {
+            // Guards against two calls that agree only because both were refused before sending.
+            EXPECT_FALSE(outcomes[0].writes.empty());
+        }
     }
     GlobalFree(hostBlock);
     ExpectNoLeaks();
